The currency sheet tests save only one row, currency 1, and read back only its ss and bjf. No test saves a name or a rate through the sheet, although those are the cells that open by currency number, and none looks at the rest of jhltab afterwards. A save that lost a rate, or wrote into another currency's row, would pass.

Please cover what a save writes: a name and a rate typed for a currency with both open, a rate typed where only the rate is open, and the other currencies' rows left as they were.

The saving test works on currency 1. It types "-2.5" into ss and "1" into bjf, chooses m_save, and reads those two columns back from jhltab. That shows that a save happens and that the two values arrive. It does not show what else the save does to the table, and it says nothing about bn and hl, which are the columns this sheet opens or closes by currency number.

The gap has two sides. First, a name or rate that the grid accepts but the save drops would go unnoticed, because nothing reads bn or hl back after a save. Second, every seeded row starts with the same values: 'x', 1, 0 and 0. If the UPDATE reached further than the row that was typed into, another currency would end up with -2.5 in ss, and the present checks would still pass because they only ask about bz = 1.

For the first side I add a test that types into two currencies. Currency 16 has both cells open, so it gets the name 港币 and the rate 7.5. Currency 100 has only the rate open, so it gets 0.5 and its name has to remain 'x'. These two are enough, because they are the two ways in which a rate can be open: together with the name, and alone. I leave the protected name of 100 untouched instead of typing into it. What acceptText does with a protected cell is a separate question, and this test should not depend on the answer.

For the second side I compare the rest of the table before and after the save. The fixture gets a helper that reads every row except one, ordered by bz, and joins its five columns into one text. Comparing two such lists gives one check for eight rows, and a failure shows the row that differs. The alternative is a list of expected literals for each column of each currency. That would be longer, and it would also have to know how each database renders a numeric column as text. Comparing two readings from the same database avoids that question.

OrgFixture already has column(), which returns the first column of every row, but it takes no parameters and would need a call per column. A small reader for one field of one currency goes beside the new helper, because the new checks ask for bn and hl by currency number several times. Both stay in this fixture, since they know jhltab and its key.

Take a concrete fault: a save that writes ss into every row. Today the reading for bz = 1 gives -2.5, bjf gives 1, and the test passes. With the comparison, the entry for currency 2 has 0 in its ss place before the save and -2.5 after it, so the lists differ and the test fails. A second fault is a save that leaves hl out of its UPDATE. At present no check mentions it. In the new test, currency 16 would still hold 1 where 7.5 is expected.

Two details keep the comparison honest. An empty list would equal another empty list, so the saving test first requires eight other rows, which is the nine seeded currencies less one. That reading is taken after insert, delete and query have been chosen and before anything is typed, so it also shows that those commands took none of the other rows out of the table. In the new test each currency gets its own reading just before its own typing. The second round therefore expects currency 16 to keep the name and rate from the first round, which a single reading at the start could not express.

I also check the sheet's own account of the save. The base sheet offers lastSave() with the outcome Written, and hasChanges() for pending edits. After a save that stored everything, the first should be Written and the second false. If the database held the values while the sheet still counted them as pending, the user would probably be asked to save again on closing, so this belongs with the check of what was stored.

The rates 7.5 and 0.5 are exact in binary and need only one decimal place, so rounding does not blur the result on either backend. I do not check message boxes after a save, because whether a successful save says anything is not the subject here. The existing checks on ss and bjf stay as they are, and for currency 1 I add that its name is still 'x' and its rate still 1. The opening comment of the tests gets a mention of saving, since that is now one of their subjects.

@@ -1,4 +1,5 @@
-// The currencies sheet: protection by currency number and the switched-off commands.
+// The currencies sheet: protection by currency number, the switched-off commands and what a save
+// writes to jhltab.
 #include "OrgFixture.h"
 
 #include "staffdata/w_11_hl.h"
@@ -16,6 +17,28 @@
             exec(QStringLiteral("insert into jhltab (bz, bn, hl, ss, bjf) values (:bz, 'x', 1, 0, 0)"), {{"bz", bz}});
     }
     testframe::SheetHandle<w_11_hl> openSheet() { return open<w_11_hl>(10); }
+
+    // One column of a currency as the database holds it.
+    static QVariant stored(const QString& field, int bz) {
+        return value(QStringLiteral("select %1 from jhltab where bz = :bz").arg(field), {{"bz", bz}});
+    }
+    // The stored rows of all currencies but bz, each as one text: what a save of bz leaves alone.
+    static QStringList othersStored(int bz) {
+        QList<db::Row> rows;
+        EXPECT_NE(t().selectRows(QStringLiteral("select bz, bn, hl, ss, bjf from jhltab where bz <> :bz order by bz"),
+                                 {{"bz", bz}}, rows),
+                  db::Transaction::Error)
+            << t().sqlerrtext.toStdString();
+        t().commit();
+        QStringList out;
+        for (const db::Row& r : rows) {
+            QStringList fields;
+            for (const QVariant& v : r)
+                fields << v.toString();
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 TEST_P(CurrencySheetTest, NameAndRateOpenByCurrencyNumber) {
@@ -43,6 +66,34 @@
     }
 }
 
+TEST_P(CurrencySheetTest, SaveStoresTheOpenNamesAndRates) {
+    struct Case {
+        int bz;
+        QString name;  // empty: the name is protected and stays 'x'
+        double rate;
+    };
+    // Currency 16 has both cells open, currency 100 only the rate.
+    const Case cases[] = {{16, QStringLiteral("港币"), 7.5}, {100, QString(), 0.5}};
+    auto sheet = openSheet();
+    grid::DataStore& dw = *sheet->dw_1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bz);
+        const long long row = dw.find(QStringLiteral("bz = %1").arg(c.bz));
+        ASSERT_GT(row, 0);
+        const QStringList others = othersStored(c.bz);
+        dw.setRow(row);
+        if (!c.name.isEmpty()) {
+            EXPECT_EQ(dw.acceptText(row, dw.column(QStringLiteral("bn")), c.name), 1);
+        }
+        EXPECT_EQ(dw.acceptText(row, dw.column(QStringLiteral("hl")), QString::number(c.rate)), 1);
+        clickMenu("m_save");
+        EXPECT_EQ(sheet->lastSave(), w_11_hl::SaveOutcome::Written);
+        EXPECT_EQ(stored(QStringLiteral("bn"), c.bz).toString(), c.name.isEmpty() ? QStringLiteral("x") : c.name);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("hl"), c.bz).toDouble(), c.rate);
+        EXPECT_EQ(othersStored(c.bz), others);
+    }
+}
+
 TEST_P(CurrencySheetTest, InsertDeleteAndQueryDoNothingAndSaveStoresTheRow) {
     auto sheet = openSheet();
     grid::DataStore& dw = *sheet->dw_1;
@@ -57,6 +108,8 @@
     EXPECT_EQ(dw.rowCount(), 9);
     EXPECT_FALSE(sheet->hasChanges());
     EXPECT_TRUE(ui->boxes().isEmpty());
+    const QStringList others = othersStored(1);
+    ASSERT_EQ(others.size(), 8);
 
     // Nothing is checked: a negative percentage is stored as typed.
     EXPECT_EQ(dw.acceptText(row, dw.column(QStringLiteral("ss")), QStringLiteral("-2.5")), 1);
@@ -64,6 +117,12 @@
     clickMenu("m_save");
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select ss from jhltab where bz = 1")).toDouble(), -2.5);
     EXPECT_EQ(value(QStringLiteral("select bjf from jhltab where bz = 1")).toInt(), 1);
+    // The name and the rate of the row, and the other currencies, are as they were.
+    EXPECT_EQ(stored(QStringLiteral("bn"), 1).toString(), QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("hl"), 1).toDouble(), 1.0);
+    EXPECT_EQ(othersStored(1), others);
+    EXPECT_EQ(sheet->lastSave(), w_11_hl::SaveOutcome::Written);
+    EXPECT_FALSE(sheet->hasChanges());
 }
 
 TEST_P(CurrencySheetTest, ActivateNamesTheSheetWithoutQueryFields) {
